`FourDigitYearFormat` searches the pattern as raw text, although `FormatDateTime` ignores the case of pattern letters and copies quoted text unchanged. As a result, `dd/MM/YYYY` gains a stray two-digit year at the front, and a `yy` inside quotes is widened in place of the real year. A quoted `yyyy` also stops a two-digit year from being widened at all. The function should recognise year letters in either case and ignore quoted text, including text after an unclosed quote. This matters because the program's short date pattern comes from the system. Unquoted lower-case patterns and `FormatDateTime` output must stay as they are.

`FourDigitYearFormat` copies the pattern into a string and calls `find("yyyy")`. If that succeeds, the pattern is returned as it stands. Otherwise it calls `find("yy")` and inserts `yy` at the position found, or at position 0 when there is none. Both searches are exact character matches over the whole string. They know nothing about letter case, and they do not distinguish a pattern letter from text between quotes.

The formatter reads the same pattern by different rules. The header says that pattern letters are case-insensitive and that text between single or double quotes is copied. So the function that prepares a pattern and the function that consumes it disagree about what counts as a year. That disagreement is the cause of the problem, and the cure is to make the year search follow the formatter's rules.

Take `dd/MM/YYYY` and the date 5 March 2024. The present searches find neither `yyyy` nor `yy`, so the result is `yydd/MM/YYYY`. The formatter then writes `2405/03/2024`, with a two-digit year attached to the day. With the new search, the run of four year letters is recognised, the pattern is returned unchanged, and the text is `05/03/2024`. The shorter `dd/MM/YY` now becomes `dd/MM/yyYY`, where today it becomes `yydd/MM/YY`.

Quoted text goes wrong in two ways. For `'yy' d/mm/yy`, the first match lies inside the quotes, so the result today is `'yyyy' d/mm/yy`: the literal text is altered and the real year stays at two digits. For `'yyyy' d/mm/yy`, the quoted word satisfies the first search and the function returns early without widening anything. The new results are `'yy' d/mm/yyyy` and `'yyyy' d/mm/yyyy`.

This matters beyond the function itself, because the windowed start passes the system locale's short date format to `SetShortDateFormat`, and that setter stores whatever `FourDigitYearFormat` returns. Locale patterns may contain quoted words, so the input is not under the program's control. A badly widened pattern would then stay in place as the program's short date pattern.

One cheap alternative is to lower the whole pattern before searching. That would solve the letter case but leave the quotes unsolved, and returning the lowered copy would also alter literal text and the `MM` that callers get back today. I prefer to search the pattern as it is and change nothing except by inserting the two letters. The new search, `FindYearRun`, therefore steps over quoted text and takes the rest in runs with the existing `RunLength`. It returns the start of the first run of year letters that is long enough.

Writing that search needs a rule for where quoted text ends, and the file already has this rule twice. `HasAmPm` tracks it with a `quote` variable, while `FormatDateTime` uses `find` for the closing mark and treats a missing one as the end of the pattern. A third copy would make it easy for the functions to drift apart again. I move the rule into `QuoteEnd`, with `IsQuote` for the opening mark, and let all three places use them.

`QuoteEnd` returns the index of the closing mark, or the size of the text when there is none. The callers step one past that index, so after an unclosed quote the position can be size plus one. That is safe because each loop tests its position with `<` against the size before reading a character. In `HasAmPm` the extra step comes from the `for` loop's own increment. In the formatter, the quoted text is still the part from just after the opening mark up to the returned index, so the output for quoted text does not change, even when the opening mark is the last character.

The search is called twice, first with a minimum length of 4 and then with 2. This keeps the present order of decisions: a four-letter year anywhere in the pattern wins over an earlier two-letter one, so `yy yyyy` still stays as it is. For an unquoted lower-case pattern, the first run of at least two letters starts where `find("yy")` matches today, so `d/MM/yy` still gives `d/MM/yyyy`. A run of three letters still gets two more in front of it. A single `y` still does not count as a two-letter year, and `yy` goes to the front as before.

An unclosed quote deserves a deliberate choice. In `d/mm 'yy`, everything after the mark is literal to the formatter, so that pattern has no year letters. Today the function widens the literal text to `d/mm 'yyyy`. With the new rule it returns `yyd/mm 'yy`, the same treatment that any pattern without a two-letter year receives. The result looks odd, but it follows the documented fallback, and I do not want to invent a different one here.

I keep the inserted letters in lower case even when the pattern has capitals. The header promises that `yy` goes in front, and the mixed run `yyYY` is read as one run of four because case is ignored. Applying the function again to `dd/MM/yyYY` also leaves it alone, which is useful because a saved pattern can be passed back to `SetShortDateFormat`. The header's description still holds, so no declaration or other file has to change.

The test file already compares `FourDigitYearFormat(c.format)` with `c.want`, so the new cases fit there. They should pin down `dd/MM/YYYY`, `dd/MM/YY`, quoted `yy` and `yyyy` ahead of a real two-digit year, the same with double quotes, and the unclosed quote. An apostrophe inside double quotes is worth a case as well, because only the same kind of mark may close the quote. For the shared quote rule, I would also check that `FormatDateTime` keeps a 24-hour clock when `am/pm` appears only inside quotes, and that a pattern ending in a lone quote mark formats safely.

@@ -3,7 +3,8 @@
  * marks are handled first; what remains is taken as runs of one repeated letter, whose length
  * picks the width or the name form. Two things depend on context: the clock is chosen by scanning
  * the whole pattern beforehand, and an m run means minutes or month according to what came before
- * it. A default short date pattern, shared by the whole program, is kept here as well.
+ * it. A default short date pattern, shared by the whole program, is kept here as well; its year
+ * is looked for by the rules of the walk, so quoted text is passed over and case is ignored.
  */
 #include "common/text/date_time_format.h"
 
@@ -23,6 +24,17 @@
 // The cast matters because std::tolower is undefined for negative values other than EOF, which a
 // plain char can hold.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the mark that closes the quote opened at APos. The same kind of mark closes it,
+// so an apostrophe inside double quotes is plain text. Without a closing mark the rest of the
+// pattern counts as quoted text, and the text's size is returned; a caller that steps past the
+// result must therefore compare its position with < before reading on.
+size_t QuoteEnd(std::string_view AText, size_t APos) {
+  const size_t end = AText.find(AText[APos], APos + 1);
+  return end == std::string_view::npos ? AText.size() : end;
+}
 
 // APrefix must be in lower case, since the text alone is lowered. APos must not exceed the text's
 // size, or the unsigned subtraction would wrap.
@@ -40,6 +52,22 @@
   return n;
 }
 
+// Where the first run of at least AMinLength year letters starts, outside quotes and in either
+// case; npos when the pattern has none.
+size_t FindYearRun(std::string_view AFormat, size_t AMinLength) {
+  size_t i = 0;
+  while (i < AFormat.size()) {
+    if (IsQuote(AFormat[i])) {
+      i = QuoteEnd(AFormat, i) + 1;
+      continue;
+    }
+    const size_t run = RunLength(AFormat, i);
+    if (Lower(AFormat[i]) == 'y' && run >= AMinLength) return i;
+    i += run;
+  }
+  return std::string_view::npos;
+}
+
 // Pads but does not cut: 7 in width 2 gives 07, while 2024 in width 2 stays 2024, which is why the
 // two-digit year is reduced before the call.
 void AppendNumber(std::string& AOut, int AValue, int AWidth) {
@@ -50,15 +78,10 @@
 
 // True when the pattern asks for a 12-hour clock anywhere (outside quotes).
 bool HasAmPm(std::string_view AFormat) {
-  char quote = 0;
   for (size_t i = 0; i < AFormat.size(); ++i) {
-    const char c = AFormat[i];
-    if (quote) {
-      // The same kind of mark closes the quote, so an apostrophe inside double quotes is plain
-      // text.
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (IsQuote(AFormat[i])) {
+      // This is the closing mark itself; the loop's own step moves past it.
+      i = QuoteEnd(AFormat, i);
     } else if (StartsWithNoCase(AFormat, i, "am/pm") || StartsWithNoCase(AFormat, i, "a/p")) {
       return true;
     }
@@ -84,12 +107,10 @@
   while (i < AFormat.size()) {
     const char c = AFormat[i];
     const char lc = Lower(c);
-    if (c == '\'' || c == '"') {
-      const size_t end = AFormat.find(c, i + 1);
-      // Without a closing mark the rest of the pattern counts as quoted text.
-      const size_t stop = end == std::string_view::npos ? AFormat.size() : end;
+    if (IsQuote(c)) {
+      const size_t stop = QuoteEnd(AFormat, i);
       out.append(AFormat.substr(i + 1, stop - i - 1));
-      i = end == std::string_view::npos ? AFormat.size() : end + 1;
+      i = stop + 1;
       continue;
     }
     if (lc == 'a' && StartsWithNoCase(AFormat, i, "am/pm")) {
@@ -177,10 +198,12 @@
 
 std::string FourDigitYearFormat(std::string_view AFormat) {
   std::string format(AFormat);
-  if (format.find("yyyy") != std::string::npos) return format;
-  const size_t at = format.find("yy");
+  // A four-letter year anywhere settles it, even behind a two-letter one.
+  if (FindYearRun(AFormat, 4) != std::string_view::npos) return format;
+  const size_t at = FindYearRun(AFormat, 2);
   // Inserting in front of the pair found widens it to four letters: d/mm/yy becomes d/mm/yyyy.
-  format.insert(at == std::string::npos ? 0 : at, "yy");
+  // A pair of capitals gives yyYY, which still counts as one run of four.
+  format.insert(at == std::string_view::npos ? 0 : at, "yy");
   return format;
 }
 
